The find benchmark times a whole typed word per iteration, so one slow keystroke can hide behind fast ones although the 1 ms goal is per keystroke. For the misspelt name and the query that matches nothing, report the time of each keystroke separately.

The goal at the top of the file is set per keystroke, but BM_FindTyping is described as each keystroke of typing the word, one find per key, and it is captured once per word. One measurement therefore covers every prefix of "andromda galxy" together, and the best it can yield for a single key is an average. Suppose 13 of its 14 keys took 0.5 ms and one took 3 ms: the average would be about 0.68 ms, which looks fine while one key misses the goal threefold.

The cost is unlikely to be even along a word. FindMatcher allows one edit from 3 letters on and two from 6 letters on, so the work probably steps up at those lengths. I want the prefix length as a benchmark argument, so that each length gets its own row and its own repetitions. Taking clock readings around each find inside the existing loop would also expose the slowest key, but it would add timer overhead to short calls and disturb the numbers BM_FindTyping gives today. A separate BM_FindKeystroke leaves that benchmark and its names alone.

With the argument at 3, the new benchmark times only find("and"); at 14 it times only the full "andromda galxy". Today both are parts of the single andromda_galxy row. I choose that word because the comment calls typos the costly path, and "qwxzyvqwxz" because a query without matches probably goes through every kind of match. The correctly typed "betelgeuse" keeps just its whole-word row, since it is the least likely to show a slow key.

The ranges have to match the word lengths, 14 and 10. A range set too long would do no harm, because substr clamps the count and the whole word would simply be timed again. If the matcher holds only a few names, the timings would mean nothing, so the new benchmark skips with an error below 700 names. The list at the top of the file needs an entry for it too. What to check is that the output has 14 rows for the first word and 10 for the second.

@@ -5,6 +5,8 @@
 // keystroke, no allocation (allocs_per_keystroke 0).
 //
 //   BM_FindTyping/<word>: each keystroke of typing the word, one find per key.
+//   BM_FindKeystroke/<word>/<n>: the nth keystroke of the word alone, to hold
+//     the slowest key to the goal and not just the average.
 //   BM_FindIndexTyping/<word>: the same through the app's own Find over its
 //     catalogue (FindIndex: every target once, best first), end to end.
 //   BM_CityTyping/<word>: the same over the place picker's cities.
@@ -76,6 +78,21 @@
 BENCHMARK_CAPTURE(BM_FindTyping, andromda_galxy, "andromda galxy")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindTyping, qwxzyv, "qwxzyvqwxz")->Unit(benchmark::kMicrosecond);
 
+// One keystroke alone: the find over the word's first n characters.
+void BM_FindKeystroke(benchmark::State& state, const char* word) {
+    const asterism::FindMatcher& m = matcher();
+    if (m.size() < 700) {
+        state.SkipWithError("too few names: is the data package installed (scripts/bootstrap.sh)?");
+        return;
+    }
+    std::array<asterism::FindHit, 20> hits{};
+    const std::string_view typed = std::string_view(word).substr(0, std::size_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(m.find(typed, hits));
+}
+// Every length of the word with typos and of the query that matches nothing.
+BENCHMARK_CAPTURE(BM_FindKeystroke, andromda_galxy, "andromda galxy")->DenseRange(1, 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, qwxzyv, "qwxzyvqwxz")->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
 // Find as the app runs it: over the catalogue's targets, each found once.
 void BM_FindIndexTyping(benchmark::State& state, const char* word) {
     static const std::optional<asterism::Catalogue> cat = [] {
